alphabet_languages does more work than its answer needs. For each language that passes the filters, it looks up every distinct input character again in that language's own rank table. It also builds a frozenset and walks it through the iterator protocol, even when the input is a plain list of one-character strings. Please make the matching cheaper, especially for that common input, so that its cost no longer multiplies characters by table lookups per language. Returned languages, their order, duplicate handling and the exceptions raised for unusual input must stay exactly as they are today.

The cost I want to remove sits in the matching step of alphabet_languages. For each language that survives the filters, the present loop runs over all ncps code points and adds rank_of(language, cps[k]) != 0 to matches. The work is therefore the number of distinct characters times the number of surviving languages, which can be as high as kLanguageCount, or 41.

The memory pattern makes this worse than the count suggests. LANGUAGE_CHARACTER_RANKS is declared as 41 rows of 65536 bytes, so the entries for one character in two languages are at least 64 KB apart. With 100 distinct characters and no language filtered out, the loop makes 4100 lookups. Each move to the next language also moves to a different row, so little of what the cache holds gets reused.

The preparation is expensive as well. PyFrozenSet_New hashes and inserts every element, and distinct_codepoints then walks the set with PyObject_GetIter and PyIter_Next, taking and dropping a reference per element just to copy a code point into a Scratch buffer. For a list of ordinary one-character strings, all of that only answers whether a code point has been seen before.

The program already has the right table for the first problem. LANGUAGE_MEMBERSHIP holds one 64-bit word per code point, with bit L set when the character is in language L's profile, and the header says it exists so that matches for every language take one lookup per character. The rank value itself is never used here, only whether it is nonzero, so membership is exactly the information needed. I count all the languages together in a small LanguageCounts struct, and the language loop then just reads its own total.

Adding a word means adding bit L to counter L for all 41 languages. I considered visiting only the set bits, but a letter shared by many profiles has many set bits, and the fixed loop has no branches and works on a small array, so a compiler can probably vectorise it. The arithmetic per character is still proportional to the number of languages. What disappears is the separate table access for each of them.

For the second problem I add a direct path for an exact list whose elements are all exact one-character str objects. Two such strings are equal precisely when their code points are equal, so a bitmap indexed by code point gives the same distinct characters as the frozenset. The bitmap covers U+0000 to U+FFFF in 1024 words, which is 8 KB of stack. Clearing it is a fixed cost that I expect to be small next to building a set, although a list of only two or three characters gains least here.

Code points above U+FFFF need care, because neither the bitmap nor LANGUAGE_MEMBERSHIP has room for them. rank_of returns 0 for them today, so membership_of returns an empty word in the same case. The direct path skips any character with an empty word before it touches the bitmap. That keeps the index in range and also avoids work for characters that no profile contains.

Anything else keeps going through the frozenset. A str subclass can define its own __eq__ and __hash__, so two elements with the same code point may both survive in the set, and today both are counted. Unhashable elements fail while the set is being built. Rather than imitate these rules, the direct path returns false and leaves the counts at zero, because it checks every element before it counts any of them.

The exactness check on the container matters too. The shared helper check_exact_or_none accepts None as well as the named type, and the argument check for this function probably relies on it, so None can arrive here. PyFrozenSet_New then raises the usual TypeError about an object that is not iterable. Reading None with the list macros would be undefined behaviour, so count_plain_characters tests PyList_CheckExact first and leaves None to the frozenset.

Timing is the other point to preserve. The set is built before the accent scan, which makes it a snapshot of the list, and the scan may run Python code through a record lookup. I therefore do the direct count at the same point, before the scan, and nothing in that count calls back into Python. If the list changes during the scan, the matches still describe the characters that were there at the start.

The walk over the frozenset also has to stay lazy. At present ncps remains -1 until a language passes both filters, so an element that to_ucs4 rejects raises nothing from this walk when every language is skipped. I keep that with the counted flag: the set is walked when the first language needs the totals, and the flag then prevents a second walk, which would double every total. The code point buffer has no remaining purpose, so Scratch and its header go away.

Take ["a", "a", "b"] as an example. Today the set holds two elements, the buffer receives two code points, and each surviving language performs two rank lookups, up to 82 in all. With the direct path, the second "a" finds its bit already set, and if both letters appear in some profile, exactly two membership words are added. A language containing both letters has matches equal to 2 either way, so the ratio is the same division of the same numbers.

For an unusual input, take ["é", "ab"] and assume that the record of "é" is accentuated. The scan stops at the first element, so "ab" is first converted during the set walk, where to_ucs4 raises ValueError reporting length 2. In the new code, "ab" makes the direct path decline, the frozenset is built as before, and the same conversion fails when the first accented language is reached. An empty list takes the direct path with every total at zero, and a language with an empty profile still yields NaN, which the negated comparison rejects.

Tests should pin equality of results rather than speed. I would compare a list with duplicates against the same list without them, and a list of plain strings against one where a single element is a str subclass, which exercises both paths. Further cases should cover a character above U+FFFF, None, an unhashable element, and a multi-character string placed after an accented one. Running them with ignore_non_latin both on and off would also confirm that reading a shared total does not disturb the filters.

@@ -7,7 +7,6 @@
 #include "tessaly/functions.h"
 #include "tessaly/results.h"
 #include "tessaly/records.h"
-#include "tessaly/scratch.h"
 #include "tessaly/unpack.h"
 
 namespace vx::tessaly {
@@ -286,37 +285,80 @@
     return selected_ranges.release();
 }
 
-// The code points of the distinct characters in `characters` (a frozenset),
-// in its iteration order. Returns the count, or -1 with an exception.
-Py_ssize_t distinct_codepoints(PyObject* characters, Scratch<uint32_t, 512>& storage, uint32_t** out) noexcept {
-    // PySet_GET_SIZE is valid because the caller always passes the frozenset it built itself.
-    const Py_ssize_t n = PySet_GET_SIZE(characters);
-    // A null reservation means the buffer could not be provided, and the function reports -1.
-    uint32_t* cps = storage.reserve(static_cast<size_t>(n));
-    if (cps == nullptr) {
-        return -1;
-    }
+// How many of the counted characters each language's profile holds, by language index.
+struct LanguageCounts {
+    unsigned matches[kLanguageCount] = {};
+
+    // Counts one character, given its LANGUAGE_MEMBERSHIP word: bit L adds one to language L.
+    void add(uint64_t members) noexcept {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            matches[language] += static_cast<unsigned>((members >> language) & 1);
+        }
+    }
+};
+
+// The languages whose profile holds `cp`, one bit each. Like rank_of, no language has a character
+// above U+FFFF, where the table ends.
+uint64_t membership_of(uint32_t cp) noexcept {
+    return cp > 0xFFFF ? 0 : LANGUAGE_MEMBERSHIP[cp];
+}
+
+// Counts the distinct characters of `characters` directly when it is an exact list of exact
+// one-character strs: those are equal exactly when their code points are. Returns false, with
+// nothing raised and nothing counted, for any other input. Runs no Python code.
+bool count_plain_characters(PyObject* characters, LanguageCounts& counts) noexcept {
+    // None reaches this function too, so the type is tested before the list is read.
+    if (!PyList_CheckExact(characters)) {
+        return false;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(characters);
+    // Every element is checked before the first one is counted, so a refusal leaves `counts` as
+    // it was.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* element = PyList_GET_ITEM(characters, i);
+        if (!PyUnicode_CheckExact(element) || PyUnicode_GET_LENGTH(element) != 1) {
+            return false;
+        }
+    }
+    // One bit per code point up to U+FFFF, set once that character has been counted.
+    uint64_t seen[0x10000 / 64] = {};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 cp = PyUnicode_READ_CHAR(PyList_GET_ITEM(characters, i), 0);
+        const uint64_t members = membership_of(cp);
+        // A character in no profile changes no count; this also keeps cp within `seen` below.
+        if (members == 0) {
+            continue;
+        }
+        uint64_t& word = seen[cp >> 6];
+        const uint64_t bit = uint64_t{1} << (cp & 63);
+        if ((word & bit) == 0) {
+            word |= bit;
+            counts.add(members);
+        }
+    }
+    return true;
+}
+
+// Counts every element of `characters` (a frozenset), each of which must be a
+// one-character str. Returns 0, or -1 with an exception.
+int count_set_characters(PyObject* characters, LanguageCounts& counts) noexcept {
     Ref it = Ref::steal(PyObject_GetIter(characters));
     if (!it) {
         return -1;
     }
-    Py_ssize_t k = 0;
     while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
         Py_UCS4 cp;
         if (!to_ucs4(element.get(), &cp)) {
             return -1;
         }
-        if (k < n) {  // a frozenset cannot grow, but never write past the buffer
-            cps[k++] = cp;
-        }
+        counts.add(membership_of(cp));
     }
     // A failed conversion returns inside the loop; this catches an error raised by the iterator
     // itself.
     if (PyErr_Occurred()) {
         return -1;
     }
-    *out = cps;
-    return k;
+    return 0;
 }
 
 PyObject* alphabet_languages(PyObject* characters, int ignore_non_latin) noexcept {
@@ -325,11 +367,19 @@
     if (!languages || !result) {
         return nullptr;
     }
-    // The frozenset removes duplicates, so ["a", "a", "b"] gives two code points to match, not
-    // three.
-    Ref characters_set = Ref::steal(PyFrozenSet_New(characters));
-    if (!characters_set) {
-        return nullptr;
+    // Duplicates count once, so ["a", "a", "b"] gives two characters to match, not three. The
+    // characters are taken before the accent scan, which may run Python code that changes the
+    // list.
+    LanguageCounts counts;
+    bool counted = count_plain_characters(characters, counts);
+    // Any other input is left to a frozenset, which applies the elements' own hash and equality
+    // and raises for what it cannot hold.
+    Ref characters_set;
+    if (!counted) {
+        characters_set = Ref::steal(PyFrozenSet_New(characters));
+        if (!characters_set) {
+            return nullptr;
+        }
     }
 
     // Accent scan over the list itself, stopping at the first accented character.
@@ -348,12 +398,8 @@
         }
     }
 
-    // The set's code points are read once, when the first language needs them.
-    Scratch<uint32_t, 512> storage;
-    uint32_t* cps = nullptr;
-    // ncps stays -1 until a language needs the code points, so if every language is filtered out
-    // the frozenset is never walked.
-    Py_ssize_t ncps = -1;
+    // A frozenset is counted once, when the first language needs the counts, so if every language
+    // is filtered out it is never walked.
     for (int language = 0; language < kLanguageCount; ++language) {
         // Both filters use per-language flag tables indexed by the same language number as
         // rank_of.
@@ -363,15 +409,14 @@
         if (source_have_accents && !LANGUAGE_HAS_ACCENTS[language]) {
             continue;
         }
-        if (ncps < 0 && (ncps = distinct_codepoints(characters_set.get(), storage, &cps)) < 0) {
-            return nullptr;
-        }
-        unsigned matches = 0;
-        for (Py_ssize_t k = 0; k < ncps; ++k) {
-            // A nonzero rank means the character appears in that language's table; each distinct
-            // character counts at most once.
-            matches += rank_of(language, cps[k]) != 0;
-        }
+        if (!counted) {
+            if (count_set_characters(characters_set.get(), counts) < 0) {
+                return nullptr;
+            }
+            counted = true;
+        }
+        // The counts cover all languages at once; this one only reads its own.
+        const unsigned matches = counts.matches[language];
         // An empty profile gives 0/0 = NaN, which never passes the test.
         const double ratio = static_cast<double>(matches) / static_cast<double>(LANGUAGE_PROFILE_SIZES[language]);
         // The negated test lets NaN fail as well as any ratio below 0.2.
